An item whose iloc entry has a non-zero data reference is refused with "the item lies in another file", even when that reference leads to a `url ` or `urn ` entry in the meta box's dinf that is flagged as self-contained, meaning the data is in this very file. Such files are legal, and their Exif data can't be read. Please make these items readable like any other, with their location reporting data reference 0, wherever dinf stands relative to iloc. References that lead elsewhere, or to a missing entry, should still be refused, and a damaged dinf must not make parsing fail.

`ItemBytes` decides whether an item is in this file with a single test, `location.dataReference != 0`, and gives "the item lies in another file" for any value other than 0. The value comes straight from iloc, where `ReadIloc` reads it as two bytes and keeps it unchanged. Nothing between those two points asks what the number refers to.

The number is an index, counted from 1, into the entries of the dref box inside dinf. An entry of type `url ` or `urn ` names a location, but its lowest flag bit says that the data is in the same file as the entry. A writer may therefore store 1 in iloc and point it at a self-contained entry, which means exactly what a stored 0 means. `ReadMetaChild` currently lets dinf fall through to its last return, whose comment calls the box unnecessary for finding the items' bytes. For these files that comment is wrong.

Take a 2000-byte file whose dref holds one 12-byte entry: a size of 12, the type `url `, a version of 0 and flags of 1. Its iloc gives an item construction 0, data reference 1, base offset 0 and one extent of 40 bytes at offset 500. At present the location keeps data reference 1, so `ItemBytes` returns false before it looks at the extent. Once the entry is taken into account, the location holds 0 and the item gives the 40 bytes that start at offset 500.

Now give the same entry flags of 0 and a URL after them. Here the data really is elsewhere, so the location must keep its 1 and the refusal must stand with the same text. The same goes for a reference of 2 when dref has only one entry, because there is nothing to say what 2 means.

I resolve the reference while parsing instead of teaching `ItemBytes` about dinf. `BmffLocation` already documents a data reference of 0 as "this file", so storing 0 for a self-contained entry uses the existing meaning and needs no new member in `BmffLayout`. Every user of the layout then gets the same answer, including the Exif writer, which reads items through `ItemBytes` both before and after it writes. If only `ItemBytes` knew the difference, code that tests `dataReference` itself could still treat the item as foreign.

The cost is that the number stored in iloc is no longer reported for these items. I think that is acceptable, because the number has no use without the dref entries, and the layout does not hold those. The location also records no field position for the data reference, unlike the base offset, so the number is probably never rewritten in place. References that are not resolved keep their stored value.

The resolving can't happen in `ReadIloc`, because the children of meta are read in file order and dinf may come after iloc. `ReadMeta` is the right place, since it sees all the children. It keeps a local list with one boolean per dref entry, passes it to `ReadMetaChild`, and goes over the locations once its loop is done. The order of the two boxes then makes no difference.

To read the flag I need the three bytes that `FullBoxVersion` currently reads and throws away. I move its body into `FullBoxHeader`, which also hands back the flags, and let `FullBoxVersion` call it. The existing callers keep their signature and their result, including -1 for a box that is too short. A failed `Read` returns 0, so flags that are cut short come out as 0 and can't make an entry look self-contained.

Only `url ` and `urn ` entries may count as this file. Other entry types can exist in dref, and neither their flags nor the way their offsets are counted can be assumed to match. Such an entry still takes its place in the list with a value of false. That matters because the index is positional: if an unknown first entry were skipped, a reference of 2 would be matched against the wrong entry.

Damage in dinf needs a decision. Today a malformed dinf goes unnoticed, since the box is never opened, and a photo with one still parses. If I reported its errors as the other readers do, files that work now would start to fail over a box that most items don't depend on. So `ReadDref` and `ReadDinf` return nothing and simply stop at the first box header they can't read. The entries read before that point still count, and a reference to anything after it stays refused.

The entry count in dref is read but not used, and the boxes up to the end of dref decide how many entries there are. This avoids a loop driven by a number that the box may not back up. It also means that the list can't outgrow the box, because each entry needs at least an 8-byte header.

If a meta box holds more than one dinf, the first one that yields entries is used. Appending the entries of a second dinf would give its entries indexes that no writer intended.

An item in idat is affected as well. The data reference test runs before the idat branch in `ItemBytes`, so an item of construction 1 with a reference to a self-contained entry is refused today. With its location set to 0 it is read from idat, which is correct, since idat is in this file. Items of construction 2 are still refused, because that test comes first and does not look at the data reference.

Tests should pin down the 2000-byte example with dinf before iloc and again with dinf after it, checking both the bytes and a data reference of 0. They should also cover a reference to an entry with flags of 0, a reference past the last entry, and an unknown entry type in front of a self-contained one. The last case is a dinf whose dref has a broken second entry: parsing must succeed, reference 1 must resolve, and reference 2 must still give "the item lies in another file".

@@ -1,8 +1,10 @@
 /*
  * Parses an ISO base media file's box tree far enough to locate its items. ParseBmff walks the
  * top-level boxes, reads the brands from a leading ftyp box and hands the first meta box to
- * ReadMeta, which sends hdlr, pitm, idat, iinf, iloc and iref to their readers, each filling the
- * shared BmffLayout. Every reader works through a Reader bounded by its own box, so a field is
+ * ReadMeta, which sends hdlr, pitm, idat, iinf, iloc, iref and dinf to their readers. All but
+ * dinf's fill the shared BmffLayout; dinf's tells which data references stand for this file, and
+ * ReadMeta sets those to 0 in the locations.
+ * Every reader works through a Reader bounded by its own box, so a field is
  * never read past the box it belongs to, and ReadBox refuses a child reaching past its parent.
  * ItemBytes then uses the filled layout to gather one item's extents from the file or from idat.
  */
@@ -123,14 +125,22 @@
     return true;
 }
 
-// A full box's version (flags are skipped); -1 when the box is too short for them.
-int FullBoxVersion(Reader& r)
+// A full box's version, with its flags put in flags; -1 and flags of 0 when the box is too short
+// for them.
+int FullBoxHeader(Reader& r, uint32_t& flags)
 {
     // The flags are read before the single Ok() check; this works because a failed read makes
     // every later read fail too.
     const int version = static_cast<int>(r.Read(1));
-    r.Read(3);
+    flags = static_cast<uint32_t>(r.Read(3));
     return r.Ok() ? version : -1;
+}
+
+// A full box's version for readers that have no use for the flags; -1 as above.
+int FullBoxVersion(Reader& r)
+{
+    uint32_t flags = 0;
+    return FullBoxHeader(r, flags);
 }
 
 bool Fail(std::string& reason, const std::string& text)
@@ -217,6 +227,8 @@
         location.id = static_cast<uint32_t>(r.Read(version < 2 ? 2 : 4));
         if (version > 0)
             location.construction = static_cast<int>(r.Read(2) & 15);
+        // Kept as stored for now: dinf, which says what the number stands for, may come after
+        // iloc, so ReadMeta resolves it once all children are read.
         location.dataReference = static_cast<uint16_t>(r.Read(2));
         // Field positions are kept so the Exif writer can rewrite base offsets, offsets and
         // lengths in place.
@@ -271,7 +283,72 @@
     return true;
 }
 
-bool ReadMetaChild(const uint8_t* data, const Box& child, BmffLayout& layout, std::string& reason)
+// Whether a dref entry says that the data lies in the file holding the entry.
+bool EntryIsThisFile(const uint8_t* data, const Box& entry)
+{
+    // Entries of other types may use their flags, or count their offsets, in another way, so they
+    // are never taken for this file.
+    if (entry.type != "url " && entry.type != "urn ")
+        return false;
+    const uint32_t selfContained = 1;
+    Reader r(data, entry.Body(), entry.End());
+    uint32_t flags = 0;
+    return FullBoxHeader(r, flags) >= 0 && (flags & selfContained) != 0;
+}
+
+// Adds one value per dref entry to inThisFile, true where the entry stands for this file. Damage
+// is no failure: the entries before it count, and references to later ones stay unresolved.
+void ReadDref(const uint8_t* data, const Box& box, std::vector<bool>& inThisFile)
+{
+    Reader r(data, box.Body(), box.End());
+    FullBoxVersion(r);
+    r.Read(4);   // the entry count; as in iinf, the boxes that follow are what counts
+    if (!r.Ok())
+        return;
+    std::string ignored;
+    for (uint64_t pos = r.Pos(); pos < box.End();) {
+        Box entry;
+        if (!ReadBox(data, pos, box.End(), false, entry, ignored))
+            return;
+        // Every entry gets a value, whatever its type, because data references count entries by
+        // their place.
+        inThisFile.push_back(EntryIsThisFile(data, entry));
+        pos = entry.End();
+    }
+}
+
+// Finds the dref box in dinf and reads its entries. Most items do without dinf, so a damaged one
+// leaves inThisFile short instead of refusing the whole file.
+void ReadDinf(const uint8_t* data, const Box& box, std::vector<bool>& inThisFile)
+{
+    std::string ignored;
+    // dinf is a plain box without version and flags, so its children start at Body().
+    for (uint64_t pos = box.Body(); pos < box.End();) {
+        Box child;
+        if (!ReadBox(data, pos, box.End(), false, child, ignored))
+            return;
+        if (child.type == "dref") {
+            ReadDref(data, child, inThisFile);
+            return;
+        }
+        pos = child.End();
+    }
+}
+
+// Sets the data reference of each location to 0, "this file", where its dref entry says so.
+void ResolveDataReferences(const std::vector<bool>& inThisFile, BmffLayout& layout)
+{
+    for (BmffLocation& location : layout.locations) {
+        // References count from 1: with two entries, 1 and 2 are looked up and 3 is left alone.
+        const size_t reference = location.dataReference;
+        if (reference != 0 && reference <= inThisFile.size() && inThisFile[reference - 1])
+            location.dataReference = 0;
+    }
+}
+
+// Reads one child of meta into layout, or into inThisFile when it is dinf.
+bool ReadMetaChild(const uint8_t* data, const Box& child, BmffLayout& layout, std::vector<bool>& inThisFile,
+                   std::string& reason)
 {
     Reader r(data, child.Body(), child.End());
     if (child.type == "hdlr") {
@@ -300,7 +377,14 @@
         return ReadIloc(data, child, layout, reason);
     if (child.type == "iref")
         return ReadIref(data, child, layout, reason);
-    return true;   // dinf, iprp, grpl, ...: not needed to find the items' bytes
+    if (child.type == "dinf") {
+        // The first dinf with entries is used; adding those of another would give them numbers
+        // that iloc does not mean.
+        if (inThisFile.empty())
+            ReadDinf(data, child, inThisFile);
+        return true;
+    }
+    return true;   // iprp, grpl, ...: not needed to find the items' bytes
 }
 
 bool ReadMeta(const uint8_t* data, const Box& box, BmffLayout& layout, std::string& reason)
@@ -309,14 +393,19 @@
     if (FullBoxVersion(r) < 0)
         return Fail(reason, "the meta box is cut short");
     layout.hasMeta = true;
+    // One value per dref entry, true where the entry stands for this file.
+    std::vector<bool> inThisFile;
     // Children are read in file order, so an iloc before its iinf is read just as well; an unknown
     // child is skipped whole.
     for (uint64_t pos = r.Pos(); pos < box.End();) {
         Box child;
-        if (!ReadBox(data, pos, box.End(), false, child, reason) || !ReadMetaChild(data, child, layout, reason))
+        if (!ReadBox(data, pos, box.End(), false, child, reason)
+            || !ReadMetaChild(data, child, layout, inThisFile, reason))
             return false;
         pos = child.End();
     }
+    // Only now are both iloc and dinf sure to have been read, whichever came first.
+    ResolveDataReferences(inThisFile, layout);
     return true;
 }
 
@@ -369,6 +458,8 @@
     // (1) are gathered.
     if (location.construction == 2 || location.construction > 2)
         return Fail(reason, "the item is built from other items");
+    // ParseBmff has set references to self-contained entries to 0, so what is left leads to
+    // another file or to an entry that dinf does not give.
     if (location.dataReference != 0)
         return Fail(reason, "the item lies in another file");
     const bool inIdat = location.construction == 1;
